The helper that asks the test CUPS scheduler for a queue's jobs is awkward to use. It mixes a callback with a count where -1 means no answer, so the idle check passes a function that does nothing, and the newest-job lookup keeps its own running maximum. Simplify this so both read plainly and a missing answer stays distinct from an empty queue, with unchanged results.

`withJobs` reports its outcome through two channels: it calls `fn` for each job and it returns a count, with -1 standing for a scheduler that did not answer. Neither caller wants both. `waitUntilIdle` needs only the count, so it passes an empty lambda and compares the result with 0. `lastJobName` needs only the jobs, so it ignores the count and tracks `newest` and `name` in captured variables. The callback exists because the `cups_job_t` entries are freed before `withJobs` returns, which also forces a comment telling `fn` to copy what it wants to keep.

I would have the helper do the copying itself and return a plain value: a `QMap<int, QString>` from job id to title, wrapped in `std::optional`. `nullopt` then means no answer, and an empty map means an answer with no jobs. A `QList` of copied jobs would also remove the callback, but `lastJobName` would still have to search for the highest id. A `QMap` is ordered by key, so the newest job is simply its last entry, and the order in which the scheduler lists jobs still does not matter. Returning a bare map would be shorter still, but it would merge the two cases that `waitUntilIdle` must keep apart.

Suppose the completed jobs arrive as 12 "Shift", 15 "Tags" and 14 "Receipt". Today `newest` goes from 0 to 12 to 15, job 14 is skipped, and the name is "Tags". With the map, the keys are sorted as 12, 14, 15, and `last()` gives "Tags" too. If the connection fails, `withJobs` returns -1 today, `-1 == 0` is false and the polling continues. With the new helper the optional is empty, so the idle condition is false and the loop sleeps and tries again in the same way. `lastJobName` gives an empty string for no answer and for no completed jobs, before and after; it has to check for both, because `last()` must not be called on an empty map.

The cleanup needs some care. A count of -1 must still not reach `cupsFreeJobs`, so the helper returns early in that case, and the connection therefore has to be closed before that return. Closing it right after `cupsGetJobs2` is safe because the job list is separate memory that `cupsFreeJobs` releases, so the titles can still be read afterwards. Using the id as key loses nothing, since CUPS gives each job its own positive id. The idle check now copies the titles of active jobs that it does not use, which is negligible next to the request itself and the 50 ms sleep.

The signatures of `waitUntilIdle` and `lastJobName` stay as they are, so their callers need no change; only the includes for `QMap` and `std::optional` are needed besides. A test against the private scheduler should pin down that `lastJobName` returns the title of the later of two finished jobs. A second one, with a server address where nothing listens and a short timeout, should pin down that `waitUntilIdle` returns false and `lastJobName` is empty.

@@ -9,7 +9,9 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QThread>
+#include <optional>
 
 #include <cups/cups.h>
 
@@ -117,23 +119,25 @@
                         5000, nullptr);
 }
 
-// The queue's jobs of one kind (CUPS_WHICHJOBS_...); -1 when the scheduler did not answer.
-template<typename Fn>
-int withJobs(int which, Fn fn)
+// The titles of the queue's jobs of one kind (CUPS_WHICHJOBS_...) by job id, so the newest job is
+// the last entry; nullopt when the scheduler did not answer.
+std::optional<QMap<int, QString>> jobTitles(int which)
 {
     http_t *http = connectTestServer();
     if (!http)
-        return -1;
+        return std::nullopt;
     cups_job_t *list = nullptr;
     // The 0 asks for the jobs of all users, not just the current one.
     const int count = cupsGetJobs2(http, &list, queue().toLocal8Bit().constData(), 0, which);
+    httpClose(http);
+    // The count is -1 on failure, which must not reach the free call.
+    if (count < 0)
+        return std::nullopt;
+    QMap<int, QString> titles;
     for (int i = 0; i < count; ++i)
-        fn(list[i]);
-    // The count is -1 on failure, which must not reach the free call. The jobs end here, so fn has
-    // to copy what it wants to keep.
-    cupsFreeJobs(count > 0 ? count : 0, list);
-    httpClose(http);
-    return count;
+        titles.insert(list[i].id, QString::fromUtf8(list[i].title));
+    cupsFreeJobs(count, list);
+    return titles;
 }
 
 } // namespace
@@ -142,8 +146,9 @@
 {
     const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
-        // No answer gives -1, which is not taken as idle: polling goes on until the deadline.
-        if (withJobs(CUPS_WHICHJOBS_ACTIVE, [](const cups_job_t &) {}) == 0)
+        // No answer is not taken as idle: polling goes on until the deadline.
+        const auto active = jobTitles(CUPS_WHICHJOBS_ACTIVE);
+        if (active && active->isEmpty())
             return true;
         QThread::msleep(50);
     }
@@ -152,17 +157,9 @@
 
 QString lastJobName()
 {
-    int newest = 0;
-    QString name;
-    withJobs(CUPS_WHICHJOBS_COMPLETED, [&](const cups_job_t &job) {
-        // The list's order is not relied on; the highest id wins. The name stays empty when there
-        // are no such jobs or no answer.
-        if (job.id > newest) {
-            newest = job.id;
-            name = QString::fromUtf8(job.title);
-        }
-    });
-    return name;
+    // The name is empty when there are no such jobs or no answer.
+    const auto completed = jobTitles(CUPS_WHICHJOBS_COMPLETED);
+    return completed && !completed->isEmpty() ? completed->last() : QString();
 }
 
 } // namespace testcups
